The settings tests do work that their checks never use. Each row of the relative date test gets a complete settings fixture, although the row compares only a date text. Reading a stat tile's figure, checking that the icon strip starts unselected and looking for the update row's caption each go on through the rest of the loaded page after the item is found. Please make these tests do only the work that their checks need, so the suite costs less to run. The checks, the items they find and their failure messages must stay as they are.

The largest waste is in init(). Qt Test calls init() before every data row, not once per test function, and the present init() always assigns a new SettingsFixture to m_fixture. For relativeDates that means one whole fixture per row. The row itself fetches secondsAgo and text, builds a fixed now and compares a string, so it reads nothing from m_fixture.

That fixture is not cheap. Its constructor registers the deploy clients, makes two temporary directories, and builds a switch store with one fake per switch, a codes store, a usage monitor and the settings services. Its destructor then takes all of this down again. None of it can affect a text that is worked out from two dates passed as arguments, so skipping the fixture for these rows takes away cost and no coverage.

The second waste is in the item lookups. SettingsFixture::findAll visits every item under its parent, collects the matches of each subtree in a list and appends that list to the caller's list. SettingsFixture::find runs findAll over the whole window and then returns the first suitable match. A caller that wants one item therefore pays for the whole page each time. figure() does this for the tile and then walks the whole tile for its value item, and the icon strip test does it once for each icon in MenuBarIcons::allCases.

The caption search goes further still. It asks findAll for every item with an empty objectName, which is probably most of a page, and then loops over the full list. Once captionShown is true, the loop no longer reads the text property, but it still runs to the end, and the list has been built in any case.

For init() I compare QTest::currentTestFunction() with "relativeDates" and build the fixture for any other function. Qt Test sets that name before it calls init(), so the name is reliable there. Building the fixture lazily behind an accessor would avoid the string, but every use of m_fixture in the class would have to change. Folding the rows into one function with a loop would also save the fixtures, but a failing date would then lose its row name.

The weak point of comparing names is a rename: if somebody renames the test and forgets init(), the rows quietly get their fixtures back. So relativeDates() begins with a check that m_fixture is null. It turns that slip into a failure with a clear message, and it also pins down the property I am after, without measuring any time.

For the lookups I want a walk that stops at the first match. firstUnder() takes a parent and a predicate, tests each child before that child's descendants, and returns as soon as the predicate accepts an item. This is the order in which findAll appends its matches, so the first item firstUnder() returns is the one values.first() gives today. It also builds no list of matches along the way. The predicate lets the name lookups and the caption search share one walk.

SettingsFixture::find has one more behaviour to keep: when the visual tree holds no match, it searches the window's object children, and it returns null when no window is loaded. findFirst() tries the early-ending walk first and passes anything it does not find to fixture.find(name). A missing item then costs one extra walk, but that happens only where a test is about to fail or the item lives outside the visual tree. In figure(), a missing tile still gives "<missing>" and a tile without a value item still gives "<no value>".

Take a page whose content item has three childless children named a, flipsFigure and z, except that flipsFigure holds one child named value with the text 1,234. Under the present lines, the lookup of flipsFigure visits all four items, z included, and then the search under the tile visits value. Under the new lines, the first walk visits a and flipsFigure and stops, and the second visits value and stops. Both versions return "1,234". If the value child were absent, both would return "<no value>".

Now take two rows of relativeDates. Today init() builds a fixture for each of them, and cleanup() destroys it, which makes two full fixtures for two string comparisons. With the new init(), m_fixture stays null for both rows. cleanup() calls m_fixture.reset(), which is harmless on an empty std::unique_ptr, so it needs no change and still checks the collected QML warnings after these rows.

For the caption, the new predicate asks for the same three things as the present code: an empty objectName, visibility and an equal text. It tests visibility before it reads the text property, because the property read goes through the meta-object and is the dearer of the two. A hidden item with the right text is still rejected, and the walk goes on past it to a later visible one. If nothing matches, the walk covers the whole page as it does now, and QVERIFY2 fails with the caption as its message.

I leave the keyboard tests with one page load per row. Sharing a loaded page between keys would save more, but the state left by one key press would then leak into the next check, and that isolation is worth its price. Two comments also have to follow the change: the one at the top of the file says a fresh fixture is made before every test, and the one above init() says each test starts from its own. Both should name the relative date rows as the exception.

@@ -2,8 +2,9 @@
  * Drives the General and About settings pages through SettingsFixture. Each page is loaded from
  * inline QML, and the tests check what it shows and what clicks and keys write back to the
  * preferences, the shortcut service, the autostart folder, the update service and the fixture's
- * journal. A fresh fixture is made before every test with True Tone marked unavailable. cleanup()
- * destroys the fixture and fails the test if any QML warning was collected since
+ * journal. A fresh fixture is made before every test that uses one, with True Tone marked
+ * unavailable; the relative date rows run without one. cleanup() destroys the fixture, if there is
+ * one, and fails the test if any QML warning was collected since
  * QmlWarnings::install() ran in initTestCase. The default locale is fixed to US English, so counts
  * print with a comma, as in 1,234. Items are looked up by objectName, so renaming one in the QML
  * breaks the matching test.
@@ -59,18 +60,48 @@
 }
 )";
 
+// The first item under parent that matches accepts, or null. The order is that of
+// SettingsFixture::findAll, depth first with an item before its children, but the walk ends at the
+// match instead of visiting the rest of the page and listing every match.
+template <typename Matches> QQuickItem *firstUnder(const QQuickItem *parent, const Matches &matches)
+{
+    const QList<QQuickItem *> children = parent->childItems();
+    for (QQuickItem *child : children) {
+        if (matches(child))
+            return child;
+        if (QQuickItem *found = firstUnder(child, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+QQuickItem *firstNamed(const QQuickItem *parent, const QString &name)
+{
+    return firstUnder(parent, [&name](const QQuickItem *item) { return item->objectName() == name; });
+}
+
+// The item fixture.find gives for the name, for tests that look up several items of one page.
+QQuickItem *findFirst(const SettingsFixture &fixture, const QString &name)
+{
+    if (fixture.window) {
+        if (QQuickItem *item = firstNamed(fixture.window->contentItem(), name))
+            return item;
+    }
+    // Not in the visual tree: find also looks among the window's objects.
+    return fixture.find(name);
+}
+
 // Reads the number shown by a stat tile: the text of the first descendant named value under the
 // named item. Missing pieces return marker strings instead of crashing, so a failed QCOMPARE
 // prints which part is absent.
-QString figure(SettingsFixture &fixture, const QString &name)
+QString figure(const SettingsFixture &fixture, const QString &name)
 {
-    QQuickItem *stat = fixture.find(name);
+    const QQuickItem *stat = findFirst(fixture, name);
     if (!stat)
         return QStringLiteral("<missing>");
-    const QList<QQuickItem *> values = SettingsFixture::findAll(stat, QStringLiteral("value"));
-    // Only the first match is read, so a tile with several value items reports the first one
-    // findAll yields.
-    return values.isEmpty() ? QStringLiteral("<no value>") : values.first()->property("text").toString();
+    // Only the first match is read, so a tile with several value items reports the first one.
+    const QQuickItem *value = firstNamed(stat, QStringLiteral("value"));
+    return value ? value->property("text").toString() : QStringLiteral("<no value>");
 }
 
 } // namespace
@@ -103,9 +134,15 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
-    // Each test starts from its own fixture with True Tone given as the unavailable switch, which
-    // is why the counts below are out of 14.
-    void init() { m_fixture = std::make_unique<SettingsFixture>(std::set<SwitchID>{SwitchID::trueTone}); }
+    // Each test that uses the fixture starts from its own, with True Tone given as the unavailable
+    // switch, which is why the counts below are out of 14.
+    void init()
+    {
+        // init() runs before every data row. The relative date rows only compare texts, so they
+        // are spared the stores, services and temporary folders of a fixture.
+        if (qstrcmp(QTest::currentTestFunction(), "relativeDates") != 0)
+            m_fixture = std::make_unique<SettingsFixture>(std::set<SwitchID>{SwitchID::trueTone});
+    }
 
     void cleanup()
     {
@@ -180,7 +217,7 @@
         m_fixture->preferences.setString(MenuBarIcons::preferenceKey, QStringLiteral("rocket"));
         QVERIFY(m_fixture->load(kGeneral));
         for (MenuBarIcon icon : MenuBarIcons::allCases) {
-            QQuickItem *button = m_fixture->find(QStringLiteral("menuBarIcon_") + MenuBarIcons::rawValue(icon));
+            QQuickItem *button = findFirst(*m_fixture, QStringLiteral("menuBarIcon_") + MenuBarIcons::rawValue(icon));
             QVERIFY(button);
             QVERIFY2(!button->property("isSelected").toBool(), "a value naming no icon selects none");
         }
@@ -338,12 +375,12 @@
         QCOMPARE(toggle->property("checked").toBool(), on);
         QCOMPARE(toggle->isEnabled(), on);
         // The row's caption: a text without a name of its own.
-        bool captionShown = false;
-        // findAll is called with an empty name to reach the caption, which has no objectName; it
-        // counts only if an item with matching text is visible.
-        for (QQuickItem *text : SettingsFixture::findAll(m_fixture->window->contentItem(), QString()))
-            captionShown = captionShown || (text->property("text").toString() == caption && text->isVisible());
-        QVERIFY2(captionShown, qPrintable(caption));
+        // It is looked for among the items without an objectName and counts only if it is visible;
+        // the search ends at the first item that fits.
+        const auto isShownCaption = [&caption](const QQuickItem *item) {
+            return item->objectName().isEmpty() && item->isVisible() && item->property("text").toString() == caption;
+        };
+        QVERIFY2(firstUnder(m_fixture->window->contentItem(), isShownCaption), qPrintable(caption));
 
         // With a source, the click stores a value and turns automatic checks off. Without one, the
         // click changes nothing: no value is stored, and the service keeps its choice of on. The
@@ -394,6 +431,8 @@
     }
     void relativeDates()
     {
+        // init() knows this test by its name; after a rename the rows would get fixtures again.
+        QVERIFY2(!m_fixture, "the relative dates need no fixture, see init()");
         QFETCH(qint64, secondsAgo);
         QFETCH(QString, text);
         // now is fixed, so the expected texts do not depend on when the test runs; each row
